The clip editor's translation test looks up the reasons for a failed save in the string tables, but takes those texts straight from the controller. The stub host answers every edit and rename as stored, so the test never sees whether the window really shows such a reason. If it showed another text or none, the table lookup would still pass. We want coverage of an edit and a rename that the store refuses, both for a failed write and for a deleted clip. The reason must appear in the window, the typed title must survive, and a later successful save must end the editor.

The table lookup is only as good as the set of texts it receives. For the three editor modes that set comes from the widgets, which is the right source. For the failed outcomes it comes from `ClipEditorController::problemText`, called directly with `EditOutcome::writeFailed` and `EditOutcome::clipGone`. That proves the two strings have translations, but not that a user ever reads those strings in the editor.

The cause is the stub. `SilentHost::applyEdit` and `SilentHost::applyRename` both return `EditOutcome::stored` unconditionally, so no test in which this host answers can bring the editor into its refused state. The controller's header says that the editor stays open with its text unless the store kept the edit, and that `problemText` is the line the window shows. Those two promises are what I want to exercise here.

The smallest useful step is to let the stub's answer vary. A public `outcome` member that starts as `EditOutcome::stored` keeps today's behaviour for the existing test, and a new test can assign another value between saves. A second host class would repeat all the overrides just to change two return values. `createTextItem` stays as it is, because it answers with an id and not with an `EditOutcome`, so the new member has no meaning for it.

I keep the direct `problemText` calls in the existing test. They feed the English keys to the lookup, and replacing them with texts gathered after a failed save would make a broken save path look like a missing translation. The new test supplies the other half instead: it checks that the window's words contain exactly what `problemText` returns. Together the two tests connect the visible line to the tables, and each one fails for its own reason. The comment above the direct calls needs rewording, since the stub no longer always reports an edit as stored.

The new test does not need to touch the language. It compares a text from `problemText` with a text from the window, and both are produced under the same setting, whatever that is. This matters because the language is shared state, which the existing test restores before its first expectation. By leaving the setting alone, the new test can place its expectations inside the loop, next to the save they judge, and a failure there cannot leave anything changed for other tests.

Take a rename for which the store refuses the write. Under the present stub `applyRename` returns `EditOutcome::stored` and the editor ends, so there is no refused state to inspect. With `host.outcome` set to `EditOutcome::writeFailed`, the same `editor.save()` should leave `editor.document()` non-null, and `collect` should find the reason among the window's words. With `EditOutcome::clipGone` the expectations are the same but the reason is the one for that outcome. I run both outcomes for an edit and for a rename, because they reach the host through different functions.

A few details decide whether the checks mean anything. I collect the words before the save as well and expect the reason to be absent, otherwise a line that is always present would satisfy the test. For the typed title I use `QLineEdit::insert` and then read the field back, so the later comparison holds even if the editor fills the field in beforehand. `collect` does not check visibility, so a label that holds the reason but stays hidden would still count. I accept that, because visibility depends on how the window is shown on the test platform.

Finally, each round sets the outcome back to `EditOutcome::stored` and saves again. The document should then be null, which the controller documents as the sign that the editor ended. This pins down that a refusal does not block a retry, and it also leaves the controller clean for the next round. A `SCOPED_TRACE` with the mode and the reason identifies the failing combination, since the four rounds share the same expectation lines.

@@ -3,7 +3,8 @@
  * English, gathers the words its widgets show into one set and looks that set up in the string
  * tables. A stub host answers the controller, so no storage or panel is needed. The language is
  * shared state: it is read first and put back before the first expectation, so a failing check
- * cannot leave it changed.
+ * cannot leave it changed. A second test has the stub refuse an edit and a rename and looks for the
+ * reason in the window; it compares texts of one language, so it leaves the setting alone.
  */
 #include "ui/UiTestSupport.h"
 
@@ -24,14 +25,17 @@
     std::optional<QByteArray> richTextData(const ClipItem&) override { return std::nullopt; }
     EditOutcome applyEdit(const ClipItem&, const QString&, const std::optional<QString>&,
                           const std::optional<QByteArray>&) override {
-        return EditOutcome::stored;
+        return outcome;
     }
-    EditOutcome applyRename(const ClipItem&, const std::optional<QString>&) override { return EditOutcome::stored; }
+    EditOutcome applyRename(const ClipItem&, const std::optional<QString>&) override { return outcome; }
     std::optional<qint64> createTextItem(const QString&, const std::optional<QString>&, std::optional<qint64>) override {
         return 1;
     }
     void showPanel(std::optional<qint64>) override {}
     void beep() override {}
+
+    // The answer to every edit and rename; a test sets another one to have a save refused.
+    EditOutcome outcome = EditOutcome::stored;
 };
 
 // What a window of the editor shows in words: its title, the fields' placeholders, labels and buttons.
@@ -70,8 +74,8 @@
     }
     // The clip's text is user data without a key in the tables, so it has to go before the lookup.
     texts.remove(clip.text);
-    // The stub reports every edit as stored, so the texts for failed outcomes are fetched
-    // directly.
+    // The stub reports every edit as stored unless told otherwise, so the texts for failed outcomes
+    // are fetched directly; the next test checks that the window shows these same texts.
     for (EditOutcome outcome : {EditOutcome::writeFailed, EditOutcome::clipGone})
         texts << ClipEditorController::problemText(outcome);
     editor.cancel();
@@ -82,3 +86,39 @@
 
     expectEveryTableHolds(texts);
 }
+
+// A refused save puts its reason into the window and keeps the typed title; a stored one ends the editor.
+TEST(ClipEditorTranslations, ARefusedSaveShowsItsReasonInTheWindow) {
+    uiTestApplication();
+    SilentHost host;
+    ClipEditorController editor(host);
+    ClipItem clip;
+    clip.id = 1;
+    clip.kind = ClipKind::text;
+    clip.text = QStringLiteral("the clip's own words");
+    for (const ClipEditorMode& mode : {ClipEditorMode::edit(clip), ClipEditorMode::rename(clip)}) {
+        for (EditOutcome refusal : {EditOutcome::writeFailed, EditOutcome::clipGone}) {
+            const QString reason = ClipEditorController::problemText(refusal);
+            SCOPED_TRACE((mode.kind == ClipEditorMode::Kind::edit ? "edit: " : "rename: ") + reason.toStdString());
+            editor.open(mode);
+            editor.view()->titleField()->insert(QStringLiteral("a typed title"));
+            const QString typed = editor.view()->titleField()->text();
+            QSet<QString> before;
+            collect(editor.window(), before);
+            EXPECT_FALSE(before.contains(reason));
+
+            host.outcome = refusal;
+            editor.save();
+            QSet<QString> after;
+            collect(editor.window(), after);
+            EXPECT_TRUE(after.contains(reason));
+            EXPECT_TRUE(editor.document() != nullptr);
+            EXPECT_EQ(editor.view()->titleField()->text(), typed);
+
+            // The refusal must not stand in the way of a second attempt.
+            host.outcome = EditOutcome::stored;
+            editor.save();
+            EXPECT_TRUE(editor.document() == nullptr);
+        }
+    }
+}
